The system's wave devices come from a fixed choice: ALSA's `default` and the hardware devices. Someone who wants to use a PCM defined in their own ALSA configuration cannot get it into the device lists. Let users name the ALSA PCMs to list, in order, in the environment variable WAVE_ALSA_PCMS, separated by semicolons. Without any name there, the lists stay as they are.

`SystemWaveDevices` builds its ALSA backend with `static AlsaWaveBackend alsa;`, so the program always gets the backend's own enumeration, which is `default` plus the hardware devices. A PCM that a user defines in an ALSA configuration file, such as a `dmix` or a routing plug-in under its own name, is in neither group. `AlsaWaveBackend` already has a second constructor that takes a vector of PCM names and lists exactly those that open for 16-bit stereo at 44,100 Hz. What is missing is a way for the user to supply that vector.

An environment variable suits this place because the registry is a function-local static that takes no arguments. `TRealTimeEngine` and `KVWaveStream` both use `SystemWaveDevices()` as a default argument, so a parameter would have to travel through code that has no interest in ALSA. I also considered a second ALSA backend that adds the named PCMs to the normal enumeration. That would show a device twice whenever a named PCM is also enumerated, and it would not let a user shorten a long list. Replacing the enumeration matches what the existing constructor already offers.

The separator needs care, because ALSA names contain colons and commas. A semicolon leaves `plughw:1,0` whole, whereas splitting at commas would break it in two. I drop spaces and tabs around each name, skip empty entries and keep the first of any repeated name. With `WAVE_ALSA_PCMS` set to `default; plughw:1,0;;default`, the present code ignores the variable and default-constructs the backend. The new code passes it the two names `default` and `plughw:1,0`, in that order.

If the variable is unset, empty or holds just separators and blanks, such as ` ; `, the split gives an empty vector, and I default-construct the backend as today. Passing the empty vector on would probably produce a backend that lists no ALSA device at all, which nobody means by leaving a variable blank. A name that does not open is left to the backend, which omits it. The silent backend still follows ALSA in the registry, so a list of names that all fail still leaves the silent devices. The helper returns a freshly constructed `AlsaWaveBackend` from either branch, so the static is initialised in place, and the pointer handed to the registry stays valid.

The variable is read once, when the first call builds the registry, and changing it later has no effect in that process. A test therefore has to set it before anything calls `SystemWaveDevices()`, which probably means a process of its own. It should pin down that named PCMs appear under their own names in the given order, that a repeated name appears once, and that a blank value gives the same devices as an unset variable. ALSA's `null` PCM is probably a usable name on a machine without audio hardware, but that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -194,11 +196,46 @@
     return info.backend->Open(info, direction, parameters, device);
 }
 
+namespace {
+
+// The PCM names in text, in order. Semicolons separate them, because the names themselves hold
+// colons and commas: "default; plughw:1,0" gives "default" and "plughw:1,0". Blanks around a name,
+// empty entries and repeated names are dropped.
+std::vector<std::string> SplitPcmNames(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::string name(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Lists the PCMs named in WAVE_ALSA_PCMS, or ALSA's usual devices when it names none.
+AlsaWaveBackend SystemAlsaBackend()
+{
+    const char* listed = std::getenv("WAVE_ALSA_PCMS");
+    std::vector<std::string> names = SplitPcmNames(listed ? listed : "");
+    if (names.empty())
+        return AlsaWaveBackend();
+    return AlsaWaveBackend(std::move(names));
+}
+
+}  // namespace
+
 WaveDeviceRegistry& SystemWaveDevices()
 {
-    // Built on the first call; ALSA comes before the silent backend, so its devices are listed
-    // first.
-    static AlsaWaveBackend alsa;
+    // Built on the first call, which is also the only time WAVE_ALSA_PCMS is read; ALSA comes
+    // before the silent backend, so its devices are listed first.
+    static AlsaWaveBackend alsa = SystemAlsaBackend();
     static SilentWaveBackend silent;
     static WaveDeviceRegistry registry({&alsa, &silent}, SystemTimeSource());
     return registry;
